In the pack reader, six lists of objects can fail on an element: a form's variants, a procedure's outputs, conditions and equations, and the pack's relations and procedures. Each has its own hand-written loop, and four of them bury the element's fields two or three levels deep inside the enclosing reader. That makes it hard to see which lists are optional and which member's fault is reported first. We want one shared way of walking these lists, and each element type readable on its own. Every document must still give the same pack or the same message as today.

The reader fills its structures from JSON, and wherever an array holds objects that can be faulty it repeats one pattern: loop over the items, try to read one, return its message on failure, otherwise move it into a vector. I count six such loops: the variants of a form, the outputs, conditions and equations of a procedure, and the relations and procedures of the whole document.

For relations and procedures the loop is already short, because `read_relation` and `read_procedure` read one element each. The other four spell out the element inside the loop. The members of a `FormVariant` are read inside a loop over variants, which sits inside a loop over the members of `forms`, inside a function that also reads symbols and texts. `OutputSpec`, `ConditionSpec` and `EquationSpec` are built one after another in the same way inside `read_procedure`.

The nesting hides two rules that matter. The first is whether a list is required: outputs, conditions, equations and procedures are skipped when they are not arrays, while a non-array under `forms` gives "bad forms" and non-array relations give "no relations". The second is the order in which an element's members are read, because that order decides which message a document with several faults yields. Today I have to pick both rules out of the loop scaffolding.

I therefore want two things: a single walk that knows about arrays and early return, and one small reader per element type that knows about members. `read_relation` and `read_procedure` already have the right shape, since each takes a `const json::Value&` and returns a `vn::Result` with a string error. The new readers `read_form`, `read_output`, `read_condition` and `read_equation` follow that shape, so the walk can accept any of them.

The walk is a template, `read_each`, that takes the JSON value and a plain function pointer. The element type is deduced from the pointer's return type, so a call reads `read_each(member(p, "outputs"), read_output)` and nobody writes the type twice. A `std::function` or a generic callable would also work, but none of the readers captures any state, and a function pointer makes a reader with the wrong return shape fail at the call itself. Avoiding explicit template arguments also suits `VN_TRY`, which is a macro and would split on a comma between angle brackets.

The main decision is what `read_each` does with a value that is not an array. I let it return an empty vector, because four of the six lists want exactly that. The alternative is to pass a message for the required case, but the two required lists have different texts, and their tests already stand directly before the loops. Keeping "bad forms" and "no relations" where they are leaves the strictness visible at the call, and the comment on `read_each` says that a caller requiring the array has to test for it first.

The inputs of a procedure are the one list of objects in `read_procedure` that I leave alone. As its leading comment says, the only faults there come from the expression reader, and an input holds no expression, so its loop has no early return to share. Wrapping it in a `Result` that is never an error would suggest a failure that cannot happen.

Fault order has to survive exactly. In `read_form` the sequence stays `alt`, `variants`, `form`, `terms`, `bounded_terms`, and in `read_equation` the left side is still read before the right. In `read_procedure` the outputs are still read before the conditions, and the conditions before the equations. In `read_pack` the relations still come before the procedures. Since `read_each` stops at the first element that fails, element order within a list is preserved too.

Take a variant such as {"form": 1, "terms": []}, assuming that the expression reader accepts a bare number. With the present lines `alt` and `variants` are passed over, `form` is read, the empty `terms` is accepted, and the missing `bounded_terms` gives "expected a list", which leaves through three nested blocks. With the new lines `read_form` returns that same text, `read_each` hands it on, and `VN_TRY` in `read_relation` returns it. The caller gets "expected a list" either way.

Take a procedure with "outputs": 5 and one equation whose `lhs` is faulty. Today the number fails the `is_array` test, so `proc.outputs` stays empty, and reading goes on to the equation, where the expression reader's message ends it. Afterwards `read_each` returns an empty vector for the number, `proc.outputs` is assigned that empty vector, and the equation fails with the same message. For a form member written as {"x": 3}, the check before the call still gives "bad forms", so the lenient path of `read_each` is never reached there.

There is one small difference in how the vectors are filled. Each list is now collected in a local vector, which reserves the number of items up front and is moved into its field once the whole list has been read. Previously the elements, except for a form's variants, were pushed straight into `proc` or `pack`. On a fault those enclosing objects are locals that are dropped by the early return, so no caller can observe a half-filled list in either arrangement.

Duplicate names among the forms need no new handling. The variants of a member are still read completely before `rel.forms.emplace`, so the first member of a name is kept, while a fault in a later duplicate still ends the reading. I keep the `emplace` and its comment for that reason.

The comments that explain the individual members move with the code they describe: that a null `expr` means no expression, that `alt` and `variants` may be absent, and that both term lists must be arrays. The comment above `read_procedure` about its lists stays true, because a missing or non-array value still counts as absent. Nothing in the public interface moves, since the new functions are internal helpers, so the callers of `read_pack` in the engine and in the desktop program need no change.

For tests, the existing checks on `read_pack` should pass untouched, and that is the main requirement. Worth pinning down, if they are not covered yet, are a non-array `outputs` that leaves the list empty, a non-array form member that gives "bad forms", and a variant without `bounded_terms` that gives "expected a list". A document with a fault in both a condition and an equation would also fix the order, provided the two faults have different messages.

@@ -58,6 +58,22 @@
 // the result and words the message.
 vn::Result<expr::ExprNode, std::string> expr_member(const json::Value& obj, std::string_view name) {
     return expr::read_expression(member(obj, name));
+}
+
+// Reads each element of a JSON array with read_item, in document order; the first element that
+// fails ends the walk with its message. A value that is not an array gives an empty list, so a
+// caller that requires the array has to test for it first.
+template <class T>
+vn::Result<std::vector<T>, std::string> read_each(
+    const json::Value& v, vn::Result<T, std::string> (*read_item)(const json::Value&)) {
+    std::vector<T> out;
+    if (!v.is_array()) return out;
+    out.reserve(v.items().size());
+    for (const json::Value& item : v.items()) {
+        VN_TRY(T one, read_item(item));
+        out.push_back(std::move(one));
+    }
+    return out;
 }
 
 // Reads a symbol's default from a JSON number or from decimal text; any other type of value is a
@@ -88,6 +104,26 @@
         out.assumption = a->as_string();
     out.unless = text_list(d, "unless");
     return out;
+}
+
+// Reads one variant of a form. The sequence of the members decides which message a variant with
+// several faults yields.
+vn::Result<FormVariant, std::string> read_form(const json::Value& fv) {
+    FormVariant f;
+    // `alt` and `variants` may be absent or of another type and are then passed over. Once they
+    // have the right type, a fault inside them fails the pack.
+    if (const json::Value* alt = fv.find("alt"); alt != nullptr && alt->is_object()) {
+        VN_TRY(f.alt, expr::read_expression(*alt));
+    }
+    if (const json::Value* vs = fv.find("variants"); vs != nullptr && vs->is_array()) {
+        VN_TRY(f.variants, expr::read_list(*vs));
+    }
+    VN_TRY(f.form, expr_member(fv, "form"));
+    // Unlike `variants`, both term lists must be present as arrays; a form without terms has to
+    // say so with an empty list.
+    VN_TRY(f.terms, expr_list_member(fv.find("terms")));
+    VN_TRY(f.bounded_terms, expr_list_member(fv.find("bounded_terms")));
+    return f;
 }
 
 // Builds a relation from the `symbols` object, walked in the sequence given by `order`, and then
@@ -122,24 +158,7 @@
     if (!forms.is_object()) return Err{std::string("no forms")};
     for (const json::Member& m : forms.members()) {
         if (!m.value.is_array()) return Err{std::string("bad forms")};
-        std::vector<FormVariant> variants;
-        for (const json::Value& fv : m.value.items()) {
-            FormVariant f;
-            // `alt` and `variants` may be absent or of another type and are then passed over. Once
-            // they have the right type, a fault inside them fails the pack.
-            if (const json::Value* alt = fv.find("alt"); alt != nullptr && alt->is_object()) {
-                VN_TRY(f.alt, expr::read_expression(*alt));
-            }
-            if (const json::Value* vs = fv.find("variants"); vs != nullptr && vs->is_array()) {
-                VN_TRY(f.variants, expr::read_list(*vs));
-            }
-            VN_TRY(f.form, expr_member(fv, "form"));
-            // Unlike `variants`, both term lists must be present as arrays; a form without terms
-            // has to say so with an empty list.
-            VN_TRY(f.terms, expr_list_member(fv.find("terms")));
-            VN_TRY(f.bounded_terms, expr_list_member(fv.find("bounded_terms")));
-            variants.push_back(std::move(f));
-        }
+        VN_TRY(std::vector<FormVariant> variants, read_each(m.value, read_form));
         // The first member of a name counts, as everywhere else in the engine.
         rel.forms.emplace(m.key, std::move(variants));
     }
@@ -156,6 +175,35 @@
     rel.family = text_member(r, "family");
     rel.examples = text_list(r, "examples");
     return rel;
+}
+
+vn::Result<OutputSpec, std::string> read_output(const json::Value& o) {
+    OutputSpec out;
+    // A null `expr` means the output has no expression. Any other value, even of a wrong type,
+    // goes to the expression reader and can fail the pack.
+    if (const json::Value* e = o.find("expr"); e != nullptr && !e->is_null()) {
+        VN_TRY(out.expr, expr::read_expression(*e));
+    }
+    out.symbol = text_member(o, "symbol");
+    out.kind = text_member(o, "kind");
+    out.meaning = text_member(o, "meaning");
+    return out;
+}
+
+vn::Result<ConditionSpec, std::string> read_condition(const json::Value& c) {
+    ConditionSpec cond;
+    cond.text = text_member(c, "text");
+    VN_TRY(cond.diff, expr_member(c, "diff"));
+    cond.op = text_member(c, "op");
+    return cond;
+}
+
+// The left side is read first, so its message wins when both sides are bad.
+vn::Result<EquationSpec, std::string> read_equation(const json::Value& e) {
+    EquationSpec eq;
+    VN_TRY(eq.lhs, expr_member(e, "lhs"));
+    VN_TRY(eq.rhs, expr_member(e, "rhs"));
+    return eq;
 }
 
 // Each of the four lists may be absent, and a value that is not an array counts as absent. The
@@ -179,37 +227,9 @@
             proc.inputs.push_back(std::move(in));
         }
     }
-    if (const json::Value& outs = member(p, "outputs"); outs.is_array()) {
-        for (const json::Value& o : outs.items()) {
-            OutputSpec out;
-            // A null `expr` means the output has no expression. Any other value, even of a wrong
-            // type, goes to the expression reader and can fail the pack.
-            if (const json::Value* e = o.find("expr"); e != nullptr && !e->is_null()) {
-                VN_TRY(out.expr, expr::read_expression(*e));
-            }
-            out.symbol = text_member(o, "symbol");
-            out.kind = text_member(o, "kind");
-            out.meaning = text_member(o, "meaning");
-            proc.outputs.push_back(std::move(out));
-        }
-    }
-    if (const json::Value& conds = member(p, "conditions"); conds.is_array()) {
-        for (const json::Value& c : conds.items()) {
-            ConditionSpec cond;
-            cond.text = text_member(c, "text");
-            VN_TRY(cond.diff, expr_member(c, "diff"));
-            cond.op = text_member(c, "op");
-            proc.conditions.push_back(std::move(cond));
-        }
-    }
-    if (const json::Value& eqs = member(p, "equations"); eqs.is_array()) {
-        for (const json::Value& e : eqs.items()) {
-            EquationSpec eq;
-            VN_TRY(eq.lhs, expr_member(e, "lhs"));
-            VN_TRY(eq.rhs, expr_member(e, "rhs"));
-            proc.equations.push_back(std::move(eq));
-        }
-    }
+    VN_TRY(proc.outputs, read_each(member(p, "outputs"), read_output));
+    VN_TRY(proc.conditions, read_each(member(p, "conditions"), read_condition));
+    VN_TRY(proc.equations, read_each(member(p, "equations"), read_equation));
     proc.key = text_member(p, "key");
     proc.name = text_member(p, "name");
     proc.method = text_member(p, "method");
@@ -305,17 +325,9 @@
     // Relations are required, though the array may be empty; procedures, labels and the document's
     // own forms may be missing.
     if (!relations.is_array()) return Err{std::string("no relations")};
-    for (const json::Value& r : relations.items()) {
-        VN_TRY(Relation rel, read_relation(r));
-        pack.relations.push_back(std::move(rel));
-    }
-
-    if (const json::Value& procs = member(doc, "procedures"); procs.is_array()) {
-        for (const json::Value& p : procs.items()) {
-            VN_TRY(Procedure proc, read_procedure(p));
-            pack.procedures.push_back(std::move(proc));
-        }
-    }
+    VN_TRY(pack.relations, read_each(relations, read_relation));
+
+    VN_TRY(pack.procedures, read_each(member(doc, "procedures"), read_procedure));
 
     if (const json::Value& labels = member(doc, "labels"); labels.is_object()) {
         for (const json::Member& m : labels.members()) {
